When the autopilot plays, the ship moves only for the ball or an open door. Bonus capsules fall past it even when the ball is far away and there is ample time to fetch one, so an autopilot game or the attract demo shows the bonuses only by luck. The autopilot should go and catch a falling capsule when it can do so and still be back before any loose ball could reach the ship. The malus capsule should not be sought. An open door keeps its priority, and the target that AutopilotTargetX reports must stay as it is.

In AutopilotStep the horizontal motion has two sources. If game.doorOpen is set, the ship moves by maxStep to the right; otherwise it moves towards AutopilotTargetX(), which is computed from the balls. Falling capsules play no part in that choice, so the ship catches one only if the capsule happens to land where the ball already brings the ship. The time during which a ball is high up is spent following it, although nothing needs the ship then.

The decision belongs in AutopilotStep rather than in AutopilotTargetX. That function is public, and its header describes it as the position under the ball that comes down first, or under the lowest ball. The unit tests also call it directly to measure the aim. I therefore leave its result alone and pass it through a new helper, CapsuleOrBallX, which returns either the same position or the x of a capsule worth fetching. The helper is consulted only when the door is closed, so the door keeps its priority. The existing clamp and the reversal of dx under malusMirror come afterwards and apply to both kinds of target.

The main risk is losing a ball for the sake of a bonus, so the time estimate has to be pessimistic. A ball that is rising now may hit a brick at once and come back, and a ball moving almost sideways may be deflected downwards. Using vy alone would give a nearly horizontal ball an enormous arrival time. I use the full speed from std::hypot(b.vx, b.vy) instead, as if the ball turned straight down this frame, and take the minimum over the balls that are not glued. The speed is at least 1 pixel a frame, which avoids a division by zero for a ball at rest. Gravity and collisions between balls can still speed a ball up, but the estimate is made afresh every frame.

The landing place of a rising ball is unknown, so I cannot base the return trip on the distance to the current target. I reserve the time to cross the whole playfield at maxStep, which is (playRight - playLeft) / maxStep frames. For the capsule, the time needed is the larger of its remaining fall and the ship's travel to it, because the ship may arrive first and wait. The capsule is chosen only if that time is less than the ball's time minus the reserve. Among several candidates the smallest time wins, which favours the one the ship is already approaching.

Take a ship at x 400 with a ball target of 400, and a capsule at x 640 whose lower edge is 20 pixels above the ship's top. At present dx is 0 and the capsule is ignored. With the new rule its fall takes 20 frames at 1 pixel a frame and the travel takes 240 / 48 = 5, so the time needed is 20. If the playfield were 960 pixels wide, the reserve would be 20 frames. A ball whose lower edge is 480 pixels above the ship's top, at speed 8, needs 60 frames, which leaves 40, so dx becomes 240 and is clamped to 48. With the same ball only 240 pixels above, 30 frames leave 10, and the ship stays with the ball.

Some capsules are skipped outright. The one whose kind is obj::capsuleMalus is never a target, although the ship may still touch it while following a ball; actively dodging it would be a separate behaviour. A capsule whose upper edge is below the ship's lower edge is past catching. The exact catch rule belongs to the capsule code and still has to be checked against this range, but a mismatch would only make the ship wait a little too long, and the ball's deadline would still call it back.

The ball's landing time and the capsule's fall use the same arithmetic, so I move it into FramesToShip. For a ball coming down, the expression and its operands are the same as before, so AutopilotTargetX returns the same values.

Tests should pin down the motion that AutopilotStep injects in four situations: a reachable capsule with a distant ball, the same capsule with a near ball, a malus capsule, and an open door with a capsule on the other side. A nearly horizontal fast ball close to the ship is worth a case too, because it is what separates the full speed from vy.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float maxStep = 48;        // pixels of motion a frame: a quick hand, not a teleport
+constexpr float capsuleFall = 1;     // pixels a capsule falls a frame
 constexpr int aimPeriod = 4 * frameRate;  // the hit point on the ship changes every 4 s
 constexpr int firePeriod = 20;       // frames between shots of the laser and the chaingun
 constexpr int quietLimit = 10 * frameRate;  // 10 s without a brick giving way: the ball loops
@@ -99,10 +100,16 @@
   return true;
 }
 
+// Frames until a thing centred at y, reaching half below its centre and falling speed pixels a
+// frame, comes down to the ship; 0 when it is already that low.
+float FramesToShip(float y, float half, float speed) {
+  const float shipTop = game.shipY - game.shipHalfHeight / 2.0f;
+  return std::max(0.0f, (shipTop - half - y) / speed);
+}
+
 }  // namespace
 
 float AutopilotTargetX() {
-  const float shipTop = game.shipY - game.shipHalfHeight / 2.0f;
   float bestTime = 1e9f;
   float target = game.shipX;
   float lowest = -1e9f;
@@ -110,7 +117,7 @@
   for (const Ball& b : game.balls) {
     if (b.glued) continue;
     if (b.vy > 0.05f) {
-      const float t = std::max(0.0f, (shipTop - b.radius - b.y) / b.vy);
+      const float t = FramesToShip(b.y, b.radius, b.vy);
       if (t < bestTime) {
         bestTime = t;
         target = ReflectedX(b.x, b.vx, t, b.radius);
@@ -145,6 +152,33 @@
   }
 }
 
+// Where the ship goes this frame: ballX, or under a falling capsule when there is time for it.
+// There is when the ship can wait for the capsule to come down and then still cross the whole
+// playfield before any ball gets to it, even one that turned straight down now. It is asked again
+// every frame, so a ball that comes sooner calls the ship back. A malus is not worth the way.
+float CapsuleOrBallX(float ballX) {
+  float ballTime = 1e9f;
+  for (const Ball& b : game.balls) {
+    if (b.glued) continue;
+    const float speed = std::max(1.0f, std::hypot(b.vx, b.vy));  // a ball at rest counts as slow
+    ballTime = std::min(ballTime, FramesToShip(b.y, b.radius, speed));
+  }
+  float bestTime = ballTime - (playRight - playLeft) / maxStep;
+  float target = ballX;
+  for (const Capsule& c : game.capsules) {
+    if (c.kind == obj::capsuleMalus) continue;
+    if (c.y - capsuleHeight / 2.0f > game.shipY + game.shipHalfHeight) continue;  // past the ship
+    const float fall = FramesToShip(c.y, capsuleHeight / 2.0f, capsuleFall);
+    const float travel = std::abs(c.x - game.shipX) / maxStep;
+    const float time = std::max(fall, travel);
+    if (time < bestTime) {
+      bestTime = time;
+      target = c.x;
+    }
+  }
+  return target;
+}
+
 // The menu: the pointer goes to the first item and clicks once it is selected.
 void PlayMenu() {
   const MenuState& m = game.menu;
@@ -168,7 +202,7 @@
   if (game.paused) return;
   WatchTheBricks();
   // An open door is the way to the next level.
-  float dx = game.doorOpen ? maxStep : AutopilotTargetX() - game.shipX;
+  float dx = game.doorOpen ? maxStep : CapsuleOrBallX(AutopilotTargetX()) - game.shipX;
   dx = std::clamp(dx, -maxStep, maxStep);
   if (game.malus == malusMirror) dx = -dx;
   InjectMouseMotion(RoundHalfAway(dx), 0);
